A cancel that waits for its transfers asks the USB device to stop each of them once. The device ignores a cancel for a tag it does not know, and a transfer is entered in the table before it is submitted. A cancel that arrives in between is therefore lost: the transfer starts anyway, and the waiting caller can sit out the full five seconds and be told that transfers are still in flight. While a cancel waits, it should keep asking for the transfers that have not ended. The five-second limit, the return value and cancels that do not wait should stay as they are.

Cancel collects the matching tags under the mutex, calls usb_->Cancel once for each tag with the mutex released, and, if wait is set, blocks on ended_ for up to kCancelWaitMs, which is 5000. That works when the device already knows every tag. UsbDeviceHandle::Cancel ignores unknown tags and returns nothing, so the table cannot tell whether a request took effect.

The gap comes from Start. It enters the transfer in inFlight_ before the submit, and it has to, because the completion may arrive before SubmitBulk returns. In between, the tag is visible to Cancel but unknown to the device. The gap is widest when the endpoint was halted, because ClearHalt is a synchronous control request that blocks for as long as the device takes to answer. The server calls the device from its own thread, so an overlap probably needs a second calling thread, but the table's own locking already allows for concurrent starts.

Take a read entered as tag 12 on an endpoint whose halt takes 300 ms to clear, and a Cancel(7, true) for its connection that arrives right after the entry. Today the only usb_->Cancel(12) is ignored, the transfer is submitted at about 300 ms, and if the device has nothing to send, the read stays pending. Cancel then returns false after 5000 ms. With a repeat every 250 ms, the request at 250 ms is ignored too, but the one at about 500 ms reaches a transfer that the device knows. Cancel returns true as soon as that transfer has ended.

The alternative is to mark the entry as cancelled and have Start check the mark around the submit. That would need a new field in InFlight, which the header declares, and a second check after SubmitBulk to close the gap completely. Repeating the request stays inside Cancel and relies only on what the USB interface already promises, namely that unknown tags are ignored and that a cancelled transfer still calls its done callback. It also gives another chance to a request that the backend failed to pass on, which a mark in Start would not do.

For the interval I choose 250 ms. The USB stack normally ends cancelled transfers in milliseconds, so an ordinary cancel finishes within the first wait and still makes exactly one usb_->Cancel call per tag. If a device has stopped answering, at most 19 repeats fit before the limit, which is a negligible load. The limit itself becomes a fixed steady_clock deadline taken before the first wait, so the repeats cannot push it back by restarting the timeout. The last wait is cut to that deadline, and when it expires the function returns false, as it does today.

Locking needs care. A backend may end a transfer from inside its Cancel call, and that completion takes the same mutex, so I have to release the lock around every repeat, just as the first round runs without it. A transfer may also end while the lock is released, and its notification then finds nobody waiting. That is harmless, because wait_until with a predicate checks the condition before it blocks.

The wait predicate now also removes ended tags from the local list, so a repeat names only the transfers that were still in flight at the last check. Transfers started after the tags were collected still do not prolong the wait, because the list only shrinks. With an empty list the predicate holds at once and Cancel returns true. A call with wait false returns after the first round, so it gains no repeats. The comments on the table and in Start should say that a cancel can come too early and who makes up for it.

A test with a scripted device should ignore the first Cancel for a tag, end the transfer on the second, and expect true well before 5000 ms. A second test should end one of two transfers at once and check that only the other tag is asked for again. A third should never end the transfer and expect false at the limit. Any existing fake that counts cancel calls while it holds a transfer for longer than 250 ms still has to be checked, since it would now see more than one.

@@ -16,10 +16,14 @@
 // Carries each bridge request through one USB bulk transfer and answers it with the outcome. Start
 // enters the request under a new tag and submits it; the backend's completion comes back to
 // Finish, which removes the entry, traces it and completes the request. Cancel only asks the USB
-// device to stop transfers, which still leave through Finish. One mutex guards the entries, the
-// halted endpoints and the refusing flag, and is released before calls to the USB device or to
-// complete a request.
+// device to stop transfers, which still leave through Finish; while it waits for them, it asks
+// again at intervals. One mutex guards the entries, the halted endpoints and the refusing flag,
+// and is released before calls to the USB device or to complete a request.
 constexpr size_t kTraceHeadBytes = 64;
+
+// How long a waiting Cancel gives the transfers to end before it asks for them again. The USB
+// stack normally ends them in milliseconds, so most cancels ask only once.
+constexpr uint32_t kCancelRepeatMs = 250;
 
 }  // namespace
 
@@ -37,7 +41,8 @@
         if (!refusing_) {
             tag = nextTag_++;
             // Entered before the submit, since the completion may arrive before SubmitBulk
-            // returns.
+            // returns. Until the submit the device does not know the tag and ignores a cancel
+            // for it, which is why a waiting Cancel repeats its request.
             InFlight& transfer = inFlight_[tag];
             transfer.request = request;
             transfer.endpoint = endpoint.address;
@@ -54,7 +59,8 @@
         request.Complete(wire::kNotConnected, 0);
         return;
     }
-    // A stalled endpoint stays halted, failing every transfer, until the halt is cleared.
+    // A stalled endpoint stays halted, failing every transfer, until the halt is cleared. The call
+    // blocks until the device answers, with the transfer entered but not yet submitted.
     if (halted) {
         usb_->ClearHalt(endpoint.address);
     }
@@ -128,21 +134,42 @@
             }
         }
     }
+    auto askToStop = [&] {
+        for (uint64_t tag : tags) {
+            // A transfer that ended since its tag was last checked is unknown to the device by
+            // now, and the call is ignored.
+            usb_->Cancel(tag);
+        }
+    };
     // Outside the lock: a backend may end the transfer while it is being cancelled.
-    for (uint64_t tag : tags) {
-        // A transfer that ended since its tag was collected is unknown to the device by now, and
-        // the call is ignored.
-        usb_->Cancel(tag);
-    }
+    askToStop();
     if (!wait) {
         return true;
     }
     std::unique_lock lock(mutex_);
     // Waits for the collected tags only, so transfers started in the meantime do not prolong it.
-    return ended_.wait_for(lock, std::chrono::milliseconds(kCancelWaitMs), [&] {
-        return std::none_of(tags.begin(), tags.end(),
-                            [&](uint64_t tag) { return inFlight_.count(tag) != 0; });
-    });
+    // Ended ones are dropped, so that a repeat asks just for the rest.
+    auto allEnded = [&] {
+        std::erase_if(tags, [&](uint64_t tag) { return inFlight_.count(tag) == 0; });
+        return tags.empty();
+    };
+    // One deadline for the whole wait, which the repeats do not move.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWaitMs);
+    for (;;) {
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() +
+                                                 std::chrono::milliseconds(kCancelRepeatMs));
+        if (ended_.wait_until(lock, next, allEnded)) {
+            return true;
+        }
+        if (next == deadline) {
+            return false;
+        }
+        // The earlier request may have come before the transfer was submitted.
+        lock.unlock();
+        askToStop();
+        lock.lock();
+    }
 }
 
 // Nothing resets the flag, so refusal is final. Transfers already entered go on until they end or
